The two basic page requests, openPage and openWebPage, each write a complete component message of their own. The sender, the target, the request number and the page are set twice, and so is the hand-over to the component manager. The numbers 201 and 202 are bare literals in two separate bodies. A change to the common part has to be made twice, and a slip would make one kind of request differ from the other. Please have the common part written once and the two numbers named side by side. The posted messages must stay exactly as they are, including property order.

openPage and openWebPage do nearly the same work. Each creates a juce::DynamicObject, sets BY_COMPONENT_NAME, TO_COMPONENT_NAME, FunctionNo and Page, adds a few properties of its own, and passes the result of componentMessageText to CComponentMgr::getInstance()->postMessage. Only the value of FunctionNo and the trailing properties differ: Code, TypeLinkage and SourceLinkage for 201, URL and PageTitle for 202.

The cause of the awkwardness is that the common format of a page request exists only as two blocks of statements that happen to agree. Nothing ties them together. If the target name or the way of posting ever changes in one body, the other still compiles and quietly sends something different. Neither function returns a result, so a caller would not learn of it from the call. The two numbers have the same weakness: a comment in openWebPage has to explain 202 by pointing at the 201 in another function.

I want one function, postPageRequest, that takes the sender, the function number, the page and the request's own properties, and then builds and posts the message. openPage and openWebPage shrink to one call each, which says only what is particular to that request. The numbers become openPageFunction and openWebPageFunction, declared next to each other under a comment that says why they differ. All of this goes into the unnamed namespace beside mainComponentName, because no other file needs it and the public signatures stay as they are.

A smaller step would be a helper that only creates the object with the first four properties and returns it. Each function would then still set its own properties and post the message, so the hand-over to the component manager would remain written twice. Going the other way, openWebPage could call openPage with extra arguments, but the two requests carry different properties, and a web request would end up with a Code it does not have today. Passing the differing properties as a list avoids both problems.

For the list I use a small struct, PageProperty, with a const char* name and a juce::var value, passed in a std::initializer_list. That needs the standard header initializer_list as a new include. The struct is an aggregate, so a pair such as "TypeLinkage" and the int typeLinkage can be written directly in braces, and the value converts to juce::var just as it does when it is passed to setProperty now. The list lives until the call has finished, and postPageRequest copies every value into the message before it posts, so nothing refers to the list afterwards.

Order is the detail to be careful with. The header describes the JSON text as listing properties in the order they were set, so the helper has to set the four common ones first and then walk the list from front to back. Take openPage with "ReportList", "mystock.json", "SH600000", 1 and "__default". Today the message holds BY_COMPONENT_NAME "ReportList", TO_COMPONENT_NAME "MAINCOMPONENT", FunctionNo 201, Page "mystock.json", Code "SH600000", TypeLinkage 1 and SourceLinkage "__default". With the helper it holds the same seven properties with the same values in the same sequence, and TypeLinkage is still an integer.

For openWebPage, suppose the sender is "Menu", the page "web_blank.json", the address "a" and the title "Help". The present lines set the sender, the target, 202 and the page, then URL "a" and PageTitle "Help". The new call passes openWebPageFunction, which is 202, with URL and PageTitle in that order, so these six properties also come out unchanged. The address and title still reach the serialiser unescaped, so the comment above openWebPage about passing them raw remains correct.

Some comments have to follow the code. The introduction calls openPage and openWebPage the two functions that write a message, which will no longer be true, so it should say that both post through postPageRequest. The remark about the counted pointer owning the object belongs with the single place that creates the object. The remark in openWebPage about telling 202 from 201 becomes the comment on the two named constants.

A test should pin down the complete message text of one openPage call and one openWebPage call, including the sequence of properties, because that is what a careless reordering in the helper would break. It is also worth checking that FunctionNo and TypeLinkage are numbers rather than strings. The existing tests already exercise openPage and several of the named helpers, and those calls need no change, since every signature and every posted value stays the same.

@@ -1,16 +1,45 @@
 /*
  * Builds page requests as JSON objects and posts their text through the component manager. The
- * named helpers fix the page or pack the code and end in openPage or openWebPage, the two
- * functions that write a message. Both use the same target name and the same serialiser. No
+ * named helpers fix the page or pack the code and end in openPage or openWebPage. Both of these
+ * post through postPageRequest, so they share the target name and the serialiser. No
  * function returns a result, so a caller does not learn from the call whether the page opened.
  */
 #include "app/components/page_requests.h"
+
+#include <initializer_list>
 
 #include "app/components/component_mgr.h"
 
 namespace {
 
 const char* const mainComponentName = "MAINCOMPONENT";
+
+// The FunctionNo values. They tell the two requests apart, as both go to the same component.
+const int openPageFunction = 201;
+const int openWebPageFunction = 202;
+
+// A property that belongs to one kind of request, such as the code or the address.
+struct PageProperty {
+    const char* name;
+    juce::var value;
+};
+
+// Posts one request to the main component: first the four properties that both kinds have, then
+// the request's own ones. The JSON text keeps this order.
+void postPageRequest(const juce::String& sender, int functionNo, const juce::String& page,
+                     std::initializer_list<PageProperty> properties) {
+    // The counted pointer owns the object from the start, so it is freed when the last reference
+    // goes and needs no delete.
+    juce::DynamicObject::Ptr message(new juce::DynamicObject());
+    message->setProperty("BY_COMPONENT_NAME", sender);
+    message->setProperty("TO_COMPONENT_NAME", mainComponentName);
+    message->setProperty("FunctionNo", functionNo);
+    message->setProperty("Page", page);
+    for (const PageProperty& property : properties) {
+        message->setProperty(property.name, property.value);
+    }
+    CComponentMgr::getInstance()->postMessage(componentMessageText(message));
+}
 
 }  // namespace
 
@@ -22,17 +51,8 @@
 
 void openPage(const juce::String& sender, const juce::String& page, const juce::String& code, int typeLinkage,
               const juce::String& sourceLinkage) {
-    // The counted pointer owns the object from the start, so it is freed when the last reference
-    // goes and needs no delete.
-    juce::DynamicObject::Ptr message(new juce::DynamicObject());
-    message->setProperty("BY_COMPONENT_NAME", sender);
-    message->setProperty("TO_COMPONENT_NAME", mainComponentName);
-    message->setProperty("FunctionNo", 201);
-    message->setProperty("Page", page);
-    message->setProperty("Code", code);
-    message->setProperty("TypeLinkage", typeLinkage);
-    message->setProperty("SourceLinkage", sourceLinkage);
-    CComponentMgr::getInstance()->postMessage(componentMessageText(message));
+    postPageRequest(sender, openPageFunction, page,
+                    {{"Code", code}, {"TypeLinkage", typeLinkage}, {"SourceLinkage", sourceLinkage}});
 }
 
 void openMinutePage(const juce::String& sender, const juce::String& code, int typeLinkage,
@@ -61,15 +81,7 @@
 // escaping them beforehand would do it twice.
 void openWebPage(const juce::String& sender, const juce::String& page, const juce::String& address,
                  const juce::String& title) {
-    juce::DynamicObject::Ptr message(new juce::DynamicObject());
-    message->setProperty("BY_COMPONENT_NAME", sender);
-    message->setProperty("TO_COMPONENT_NAME", mainComponentName);
-    // The number tells this request from openPage's 201, as both go to the same component.
-    message->setProperty("FunctionNo", 202);
-    message->setProperty("Page", page);
-    message->setProperty("URL", address);
-    message->setProperty("PageTitle", title);
-    CComponentMgr::getInstance()->postMessage(componentMessageText(message));
+    postPageRequest(sender, openWebPageFunction, page, {{"URL", address}, {"PageTitle", title}});
 }
 
 void openBlankWebPage(const juce::String& sender, const juce::String& address, const juce::String& title) {
